The switch tests mostly follow one direction. The vibration switch is only turned on, which disables vibration, and the music switch handler only mutes. A switch that could never undo its effect would still pass, and so would a sounds switch that stays on after the sounds return. No test shows that the vibration switch decides whether a button tap vibrates. Please cover the way back for the sounds, vibration and music switches, including what vibration and music save, and check that a tap clicks either way but vibrates only while vibration is enabled.

The tests around these switches follow each one to its "on" side and mostly stop there. In the vibration test the last checks are that `Vibration::IsEnabled()` is false and that the saved value under `Vibration::kPrefsKey` is 0. In the music test the last check is that `qevgroupmutedMUSIC` holds 1. Nothing afterwards brings either setting back.

That matters because on means muted or disabled here, so a switch inverts the value it controls. A handler that always passes "off" to the vibration code, whatever its argument, satisfies the present vibration checks. One press gives `IsEnabled()` false and a saved 0, which is exactly what is expected. With a second press the same faulty handler still leaves 0, while a correct one gives `IsEnabled()` true and a saved 1. The second press is what separates the two.

The sounds test already presses twice, so its gap is different. It ends by enabling the switch after `AudioControllerBase::Mute(true, false)` and expecting `isOn()` to be true. An `OnEnable` that can set the toggle on but never off passes that. I take the same object through one more cycle with `Mute(false, false)` and expect `isOn()` to be false. The key `QEVMainVolume` has been deleted by then and neither call asks for saving, so `HasKey` must still be false, and this also repeats the check that enabling only reads.

For vibration I prefer a separate test to a longer version of the present one. The present test is about where the switches are offered, and its one press is a small addition to that. The new test sets up Android and a `FakePlugin`, presses twice, and then checks the toggle, the live state and the saved value. I expect 1 for the saved value because the switch is stored as an int whose off value is 0; the default of -1 keeps a missing key from passing as either.

The same test covers reading the state on enable. I deactivate the object, call `Vibration::SetEnabled(false, true)`, and activate it again. I pass true for saving on purpose, so that the live state and the stored one agree, and the expectation does not depend on which of the two the switch reads. The toggle must then be on.

To show that this read does not write, I clear the plugin's recorded calls just before activating the object and expect no `SetEnabled` call afterwards. `FakePlugin::calls` is a public vector and clearing it leaves the scripted answers in place, so this is simpler than comparing counts. The check relies on `active` being false while the toggle is set from the saved state, which is what the `AudioToggle` header states.

The music test has a second weakness. It checks the groups in range loops, and a loop over an empty `GetGroups(true)` passes without checking anything. An assertion that this collection is not empty closes that. It belongs at the start of the test, because every later statement about music-like groups depends on it.

The music handler also deserves a check with `active` false. The present test sets `music->active = true` by hand before calling `OnValueChanged(true)`, which implies that the flag gates the handler, but nothing verifies it. I set the flag to false, call the handler with true, and expect every music-like group to stay unmuted. For the preference I read `qevgroupmutedMUSIC` with a default of 0 and expect 0, so that a missing key and a stored 0 both count as no saved mute.

After the existing mute checks, I call the handler with false. The music-like groups must be unmuted and the preference must go from 1 to 0. Before that call, while the music is still muted, I also check that `AudioControllerBase::IsMuted()` is false. That query concerns the listener, so this shows that the music switch works on groups and does not silence everything.

The most useful addition joins the switch to something the player feels. The button test expects exactly one `Vibrate` call with the long value 20, but vibration is at its default there. The `Vibration` header says that `Vibrate` acts on Android while the switch is on, so I press the real switch, tap the button, and expect the click to play with no `Vibrate` call. Under the present lines a vibration switch that saves its value but has no influence on a tap goes unnoticed.

The test then lets the first click finish, presses the switch again and taps once more. This time the click must play and the list must again be the single call with 20. Waiting for the first click to end matters, because otherwise `IsSoundPlaying` could be true from the earlier tap and say nothing about the second one. `RunUntil` has a time limit, so I assert after it that the sound has really stopped. I clear the recorded calls before each tap, so whatever the switch itself sends to the plugin cannot affect the result.

Two tests now need the same screen, canvas, button and clip. Copying about fifteen lines of setup would let the two scenes drift apart, so I move them into a fixture member, `MakeClickButton`, together with the comments that explain the image and the `SetParent` argument. It is not static, because `AddClip` uses the fixture's storage. The paused test calls it at the point where it built the scene before, so its order is unchanged: the scene first, then the check that the audio is not muted, then the pause.

I leave the tap and the search for the playing source inside the paused test. Only that test needs the play position, and a helper for the source would have one user. The new test needs only `IsSoundPlaying`, which the paused test already uses for the same clip name. I do not pause the game in the new test, because the behaviour under pause is already pinned and the switch is the only thing that should vary.

One case I leave out deliberately is a tap while the sounds switch is on. Whether a click still counts as playing under a muted listener depends on how the click component treats muting, and that would have to be checked first. The existing checks all stay as strict as they are, and the new ones rest on the documented behaviour of the switch, the vibration bridge and the groups.

@@ -56,6 +56,26 @@
     object->SetActive(true);
     return toggle;
   }
+
+  // Sets the screen to 1280 x 720 and puts a button with the click sound in its centre, (640, 360).
+  // The button takes taps after the next frame.
+  void MakeClickButton() {
+    // The clip has to carry the very name that the click component asks for.
+    AddClip("Button - Click", 1.0f);
+    engine::Screen::SetResolution(1280, 720);
+    SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
+    SceneObject* canvas = SceneObject::CreateUI("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    canvas->AddComponent<engine::GraphicRaycaster>();
+    SceneObject* button = SceneObject::CreateUI("Button");
+    // Passing false keeps the button's local placement, so it sits at the canvas centre, where the
+    // taps land.
+    button->transform().SetParent(&canvas->transform(), false);
+    // The image gives the raycaster something to hit; without it a tap would find no target.
+    button->AddComponent<engine::Image>();
+    button->AddComponent<engine::Button>();
+    button->AddComponent<ButtonClickSound>();
+  }
 };
 
 TEST_F(SoundSwitches, TheSoundsSwitchMutesTheListenerAndSavesIt) {
@@ -80,6 +100,13 @@
   sounds->gameObject().SetActive(true);
   EXPECT_TRUE(sounds->toggle->isOn());
   EXPECT_FALSE(engine::Prefs::HasKey("QEVMainVolume"));
+
+  // The state is read anew each time, so the switch goes off again once the sounds are back.
+  sounds->gameObject().SetActive(false);
+  AudioControllerBase::Mute(false, false);
+  sounds->gameObject().SetActive(true);
+  EXPECT_FALSE(sounds->toggle->isOn());
+  EXPECT_FALSE(engine::Prefs::HasKey("QEVMainVolume"));
 }
 
 TEST_F(SoundSwitches, MusicIsNeverOfferedAndVibrationOnlyWhereThePlatformHasIt) {
@@ -102,9 +129,37 @@
   EXPECT_EQ(engine::Prefs::GetInt(Vibration::kPrefsKey, -1), 0);
 }
 
+TEST_F(SoundSwitches, TheVibrationSwitchTurnsVibrationBackOnAndReadsItsStateWhenEnabled) {
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  fakes::FakePlugin plugin(Vibration::kNativeClass);
+  plugin.Answer("SetEnabled").Answer("Vibrate");
+  AudioToggle* vibro = MakeToggle(AudioToggle::Toggles::Vibro);
+  ASSERT_TRUE(vibro->gameObject().activeSelf());
+  vibro->toggle->Press();
+  ASSERT_FALSE(Vibration::IsEnabled());
+  vibro->toggle->Press();
+  EXPECT_FALSE(vibro->toggle->isOn());
+  EXPECT_TRUE(Vibration::IsEnabled());
+  EXPECT_EQ(engine::Prefs::GetInt(Vibration::kPrefsKey, -1), 1);
+
+  // Turned off elsewhere while the switch is away, vibration shows as off when it comes back.
+  vibro->gameObject().SetActive(false);
+  Vibration::SetEnabled(false, true);
+  plugin.calls.clear();
+  vibro->gameObject().SetActive(true);
+  EXPECT_TRUE(vibro->toggle->isOn());
+  EXPECT_TRUE(plugin.CallsOf("SetEnabled").empty()) << "enabling the switch only reads the state";
+}
+
 TEST_F(SoundSwitches, AMusicSwitchMutesEveryMusicLikeGroup) {
   // The music switch is hidden, but its handler still serves code that uses it.
   AudioToggle* music = MakeToggle(AudioToggle::Toggles::Music);
+  ASSERT_FALSE(AudioControllerBase::GetGroups(true).empty()) << "the loops below need a group to check";
+  // A switch that is not active is being set from the saved state, so its handler changes nothing.
+  music->active = false;
+  music->OnValueChanged(true);
+  for (auto* group : AudioControllerBase::GetGroups(true)) EXPECT_FALSE(group->IsMuted()) << group->stream_type_name;
+  EXPECT_EQ(engine::Prefs::GetInt("qevgroupmutedMUSIC", 0), 0);
   // The hidden switch is marked active by hand and its handler called directly, since no press can
   // reach an inactive object.
   music->active = true;
@@ -114,6 +169,12 @@
   for (auto* group : AudioControllerBase::GetGroups(true)) EXPECT_TRUE(group->IsMuted()) << group->stream_type_name;
   for (auto* group : AudioControllerBase::GetGroups(false)) EXPECT_FALSE(group->IsMuted()) << group->stream_type_name;
   EXPECT_EQ(engine::Prefs::GetInt("qevgroupmutedMUSIC", -1), 1);
+  EXPECT_FALSE(AudioControllerBase::IsMuted()) << "the listener belongs to the sounds switch";
+
+  // The way back unmutes the same groups and saves that too.
+  music->OnValueChanged(false);
+  for (auto* group : AudioControllerBase::GetGroups(true)) EXPECT_FALSE(group->IsMuted()) << group->stream_type_name;
+  EXPECT_EQ(engine::Prefs::GetInt("qevgroupmutedMUSIC", -1), 0);
 }
 
 // A 1280 x 720 screen with an event system and a button in its centre.
@@ -121,21 +182,7 @@
   engine::Application::SetPlatform(engine::RuntimePlatform::Android);
   fakes::FakePlugin plugin(Vibration::kNativeClass);
   plugin.Answer("Vibrate");
-  // The clip has to carry the very name that the click component asks for.
-  AddClip("Button - Click", 1.0f);
-  engine::Screen::SetResolution(1280, 720);
-  SceneObject::Create("EventSystem")->AddComponent<engine::EventSystem>();
-  SceneObject* canvas = SceneObject::CreateUI("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  canvas->AddComponent<engine::GraphicRaycaster>();
-  SceneObject* button = SceneObject::CreateUI("Button");
-  // Passing false keeps the button's local placement, so it sits at the canvas centre, (640, 360),
-  // where the tap lands.
-  button->transform().SetParent(&canvas->transform(), false);
-  // The image gives the raycaster something to hit; without it the tap would find no target.
-  button->AddComponent<engine::Image>();
-  button->AddComponent<engine::Button>();
-  button->AddComponent<ButtonClickSound>();
+  MakeClickButton();
   ASSERT_FALSE(AudioControllerBase::IsMuted());  // the audio library is up
   QEV::PauseManager::SetPause(true);
   ASSERT_TRUE(engine::AudioListener::pause());
@@ -162,5 +209,34 @@
   EXPECT_EQ(plugin.CallsOf("Vibrate"), (std::vector<fakes::Args>{{fakes::Value(int64_t{20})}}));
 }
 
+TEST_F(SoundSwitches, ATapAlwaysClicksButVibratesOnlyWhileVibrationIsEnabled) {
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  fakes::FakePlugin plugin(Vibration::kNativeClass);
+  plugin.Answer("SetEnabled").Answer("Vibrate");
+  MakeClickButton();
+  AudioToggle* vibro = MakeToggle(AudioToggle::Toggles::Vibro);
+  ASSERT_TRUE(vibro->gameObject().activeSelf());
+  ASSERT_FALSE(AudioControllerBase::IsMuted());
+  Frames(1);
+
+  vibro->toggle->Press();
+  // Cleared before each tap, so that only the calls made by the tap are checked.
+  plugin.calls.clear();
+  engine::Pointer::Tap({640, 360});
+  Frames(1);
+  EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("Button - Click"));
+  EXPECT_TRUE(plugin.CallsOf("Vibrate").empty());
+
+  // The first click has to end, or it could be taken for the second one.
+  RunUntil([] { return !AudioControllerBase::IsSoundPlaying("Button - Click"); });
+  ASSERT_FALSE(AudioControllerBase::IsSoundPlaying("Button - Click"));
+  vibro->toggle->Press();
+  plugin.calls.clear();
+  engine::Pointer::Tap({640, 360});
+  Frames(1);
+  EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("Button - Click"));
+  EXPECT_EQ(plugin.CallsOf("Vibrate"), (std::vector<fakes::Args>{{fakes::Value(int64_t{20})}}));
+}
+
 }  // namespace
 }  // namespace audiotest
